On a display with a scale factor above 100%, the picture in the about dialog looks blurred, while the text beside it is sharp. The picture should use the display's real resolution when the dialog opens there, and it should take up practically the same space in the dialog as today. On an unscaled display nothing should change. The picture is the dialog's main visual element, so the softness is noticeable.

The constructor draws the splash at `TSplashScreenForm::kWidth` by `TSplashScreenForm::kHeight`, which is 523 x 350, shrinks it to fit within 262 x 175 and gives the result to the label. Those 262 x 175 are treated as image pixels, and the pixmap carries no device pixel ratio, so Qt takes it as 1. On a screen with a ratio of 2, Qt therefore has to stretch the small pixmap over twice as many device pixels in each direction. The detail was there in the 523 x 350 drawing, but the scaling has already discarded it.

The remedy is to count the box in device pixels: I multiply 262 x 175 by the label's `devicePixelRatioF()`, scale to that, and record the same ratio on the image before it becomes a pixmap. The label then still lays it out at about 262 x 175 logical pixels. At ratio 1 the result is 261 x 175, exactly as now. At ratio 2 the present lines still produce 261 x 175, whereas the new ones fit the drawing into 524 x 350 and get 523 x 350, which is its full native size. At ratio 1.5 the box rounds to 393 x 263 and the picture becomes 392 x 263, so the logical size can differ from today's by a fraction of a pixel.

I considered asking `MakeSplashPicture` for a larger image directly. However, the present comment says that the splash is drawn at its own size and then shrunk, and I would have to check whether its text and shapes grow with the requested dimensions. Keeping the native drawing avoids that question. Above ratio 2 the drawing is enlarged smoothly beyond 350 pixels in height, which still keeps more detail than stretching a picture 175 pixels high.

The ratio known in the constructor is not necessarily the final one, because the dialog has no native window yet and Qt may answer for a different screen than the one where the dialog appears. So I keep the picture set in the constructor, which gives the layout its size from the start, and compute it again when the label receives its `Show` event. The event filter is already installed on the label, so that needs no new member. The `Show` event is not swallowed: it goes on to `QDialog::eventFilter`, and the mouse press branch stays as it is. Redrawing on every show costs one extra small rendering, which hardly matters for an about box. A dialog dragged to another screen while open keeps its picture until it is shown again; Qt still draws it at the correct logical size there.

A test should pin down that the `AboutPicture` label has a 261 x 175 pixmap at ratio 1, before and after showing. Under a scale factor of 2 it should find a 523 x 350 pixmap whose device pixel ratio is 2. A press on the picture should still open the splash.

@@ -29,6 +29,19 @@
     return label;
 }
 
+// The splash is drawn at its own size and then scaled to fit within 262 x 175 logical pixels with
+// its proportions kept, so the picture may be narrower or shorter than that box. The scaling
+// counts in device pixels and the pixmap carries the ratio, which keeps the picture sharp on a
+// scaled display without making it larger in the layout.
+void UpdatePicture(QLabel* picture) {
+    const qreal ratio = picture->devicePixelRatioF();
+    QImage image =
+        MakeSplashPicture(TSplashScreenForm::kWidth, TSplashScreenForm::kHeight)
+            .scaled(QSize(262, 175) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, std::function<void(const QUrl&)> openUrl)
@@ -37,11 +50,8 @@
     setWindowTitle(Tr("AboutForm", "O programie..."));
     auto* picture = new QLabel(this);
     picture->setObjectName("AboutPicture");
-    // The splash is drawn at its own size and then shrunk to fit within 262 x 175 with its
-    // proportions kept, so the picture may be narrower or shorter than that box.
-    picture->setPixmap(
-        QPixmap::fromImage(MakeSplashPicture(TSplashScreenForm::kWidth, TSplashScreenForm::kHeight)
-                               .scaled(262, 175, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Gives the layout its size now; the event filter repeats this once the screen is known.
+    UpdatePicture(picture);
     picture->setCursor(Qt::PointingHandCursor);
     picture->installEventFilter(this);
     picture_ = picture;
@@ -90,6 +100,11 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // Before the dialog has a native window, Qt may report the pixel ratio of another screen than
+    // the one the dialog opens on, so the picture is made again when it is shown.
+    if (watched == picture_ && event->type() == QEvent::Show) {
+        UpdatePicture(static_cast<QLabel*>(picture_));
+    }
     // Returning true swallows the press so the label never sees it; exec blocks until the splash
     // is closed.
     if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
